TimeTemplates ignores part of what a MorseTemplate says. It puts the same element gap between any two marks, whatever markStart holds, and it times every mark that is not exactly a dash long as a dot. A template for a short word such as "TU" therefore comes out keyed as "X", and a key held for five units shrinks to a dot. Templates with wider internal gaps or with marks of other lengths should be timed as they are written, following the sender's own rhythm. Timings for ordinary single-character templates must stay as they are.

A MorseTemplate carries both where each mark starts and how long it lasts, in units. TimeTemplates reads only half of that. Between marks it adds timing.elementGap unconditionally, so markStart has no influence on the result. For the marks themselves it asks one question, whether markLength equals CwParameters::DashUnits, and anything else gets timing.dot. The function accepts any span of templates, yet it is only right for those made of dots and dashes one element gap apart.

That is enough for what the program passes today. frame_search.cpp hands over FrameTemplates and morse_viterbi.cpp hands over MorseTemplates, and both are built by TemplateOf, which sets every mark one ElementGapUnits after the previous one. The limitation appears once somebody wants a template for a short word that fits in MaxMarks, or for a code with a longer held mark. Nothing fails in that case: the template is silently timed as different keying, which is harder to notice than an error.

Take "TU" with KeyingTiming::Standard(10), so a dot is 10, a dash 30, the element gap 10 and the character gap 30. The template has starts 0, 6, 8, 10 and lengths 3, 1, 1, 3. Under the present lines the first dash is followed by a gap of 10, so the first dot starts at 40 and its ratio goes to index 50. That is exactly the timing of "X", which is "-..-". With the gap taken from the template, the distance is 6 minus 3, or 3 units, so the gap becomes 30, the dot starts at 60 and its ratio goes to 70. The later marks move by the same 20 values.

I do not want to simply multiply markStart by the unit. That would discard the weighting in timing.dot, timing.dash and timing.elementGap, which is the reason KeyingTiming exists. The units in the template should choose which of the sender's lengths applies, and only what goes beyond that length should be counted in plain units. For gaps of CharacterGapUnits and more I scale timing.characterGap in proportion instead, because Farnsworth spacing stretches the gaps between characters and words. A seven-unit gap then grows along with a three-unit one.

Marks follow the same idea. Below DashUnits a mark is timing.dot plus a unit for each unit beyond DotUnits, and from DashUnits upwards it is timing.dash plus the units held beyond a dash. A mark of 5 units at unit 10 is 10 long today and becomes 50. The part that counts surely needs the same extension: if dashShortest is 20, a held mark of 5 units has a sure length of 40, leaving the same uncertain 10 as an ordinary dash. Capping it at dashShortest alone would leave 30 values uncertain, although the sender's wander explains only 10 of them.

The length and the sure length depend on the same decision, so I compute them together in one local helper, with a second one for the gap. The explanation of why a short dash is weighed over its surest part belongs with that calculation, so it moves there. The existing comment in the loop then only describes how the ratios are placed. Both helpers stay in an unnamed namespace, and no signature changes.

Existing results must not shift even by rounding. For a plain dot or dash the extra term is zero units, so the length is exactly timing.dot or timing.dash, and the sure length is still the minimum of the dash and dashShortest when dashShortest is positive. An element gap likewise adds zero to timing.elementGap. A template whose markStart was left at zero yields a negative distance; I clamp the surplus at zero, so it still gets the element gap it gets today.

A test should pin down the "TU" case against "X" at unit 10, and repeat it with characterGap raised to 50, where the first dot's ratio belongs at 90. A held mark of 5 units should be checked with dashShortest equal to dash and again with dashShortest at 20. It is also worth comparing a few ordinary characters with their known indices, since they are what the decoder depends on.

@@ -2,6 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// How long a mark lasts, and how much of that it lasts for sure.
+struct MarkTiming
+{
+    double length;
+    double sure;
+};
+
+/// A mark of a template as the sender keys it: his dot or his dash, and a
+/// unit for each unit the template holds the key beyond that. A dash counts
+/// surely over the length every dash of the sender lasts; weighed over the
+/// usual length, a hand's short dash loses to dots.
+MarkTiming TimeMark(int units, const KeyingTiming &timing)
+{
+    if (units < CwParameters::DashUnits) {
+        const double length = timing.dot + std::max(units - CwParameters::DotUnits, 0) * timing.unit;
+        return {length, length};
+    }
+    const double held = (units - CwParameters::DashUnits) * timing.unit;
+    const double length = timing.dash + held;
+    return {length, timing.dashShortest > 0 ? std::min(length, timing.dashShortest + held) : length};
+}
+
+/// The gap before mark m (not the first) of a template as the sender keys
+/// it. Gaps from a character gap up stretch together, as with Farnsworth
+/// spacing.
+double TimeGap(const MorseTemplate &t, int m, const KeyingTiming &timing)
+{
+    const int units = t.markStart[m] - (t.markStart[m - 1] + t.markLength[m - 1]);
+    if (units >= CwParameters::CharacterGapUnits)
+        return timing.characterGap * units / CwParameters::CharacterGapUnits;
+    return timing.elementGap + std::max(units - CwParameters::ElementGapUnits, 0) * timing.unit;
+}
+
+} // namespace
 
 KeyingTiming KeyingTiming::Standard(double unit)
 {
@@ -39,16 +76,12 @@
         double at = 0;
         for (int m = 0; m < t.markCount; ++m) {
             if (m > 0)
-                at += timing.elementGap;
-            const bool dash = t.markLength[m] == CwParameters::DashUnits;
-            const double length = dash ? timing.dash : timing.dot;
+                at += TimeGap(t, m, timing);
+            const auto [length, sure] = TimeMark(t.markLength[m], timing);
             // One ratio per unit of the mark, the first where the filter is
             // first wholly inside it and the last at its end; a mark
             // shorter than the filter has one, where the filter covers
-            // most of it. A dash counts surely over the length every dash
-            // of the sender lasts; weighed over the usual length, a hand's
-            // short dash loses to dots.
-            const double sure = dash && timing.dashShortest > 0 ? std::min(length, timing.dashShortest) : length;
+            // most of it.
             const int count = std::max(1, int(std::lround(sure / unit)));
             if (count == 1) {
                 out.at.push_back(int(at + MarkSeenAt(sure, unit) + 0.5));
